Reading Steam's library folder list currently builds a complete in-memory tree of the file, with a separate heap allocation for every value and block, although only the library paths are used afterwards. Everything else is stored just to be thrown away. Please rework the reading so that the paths are picked out while the text is being parsed and the rest of the list is not kept. Results must stay exactly as they are: the same folders in the same order, the same failure texts, the same nesting limit, and no partial list when the file is malformed.

The present reader works in two stages. Parser::file fills a root Node, and members adds to it one key and one std::unique_ptr<Node> for each entry, calling itself for every nested block. Only when the whole tree stands does steam_library_folders walk it. That walk looks at the single root entry, at the entries directly inside it, and at the entries one level below those. Everything deeper is parsed, allocated and destroyed without anyone reading it.

The cost is out of proportion to the answer. A Node holds a std::string, a vector of pairs and a flag, and each one is its own heap allocation even when it carries a few digits. A library block probably also holds a nested list of installed games, so a large collection would make most of the tree consist of entries that the walk skips. The sizes are unlikely to hurt anyone, but the structure makes the code look as if it needs the whole file, when it needs one text per library.

The walk needs very little context. To judge an entry it has to know how many blocks enclose it, whether it is a text or a block, its key and its text. To judge a path it also has to know whether the enclosing block has a numeric key and whether that block has already given a path. All of this is known at the moment the parser has read the entry, so a later walk over stored nodes adds nothing.

So I replace Node with Entry, a flat value with depth, is_block, key and text. Parser::file hands each Entry to a sink and then forgets it. A small class, LibraryList, is that sink: it keeps the folders and three flags. The grammar stays in Parser and the meaning of the keys stays in LibraryList, which is the division the code has now between members and the walk.

I considered keeping the tree and merely dropping blocks below a certain depth. That would save most of the allocations, but it would put knowledge of the list's layout into the parser and would still leave two passes. I also considered letting the parser return one entry per call. That works, but the parser would then have to carry the depth as a member and need an extra result for the end of the text. With one consumer, calling sink.take from the loop is shorter.

Without a tree, the recursion loses its purpose. A call of members exists today to hold the reference to the block being filled, and the braced flag only tells the root from the nested blocks. With nothing to fill, an int depth in a single loop covers both: a closing brace lowers it and continues, and an opening brace raises it. Where the code asks braced at the end of the text, it now asks whether depth is above 0, and an unexpected closing brace is one met at depth 0.

The nesting limit needs care, because its comment justifies it by the call stack, and that reason disappears. I keep kMaxDepth at 32 and the same comparison, depth + 1 > kMaxDepth, because lifting it would make a file that fails today succeed. The root is still depth 0, so 32 nested blocks pass and the 33rd gives "blocks nested too deep". The comments have to give the reason that remains, which is that a real list needs only a few levels.

An entry takes its depth before an opening brace raises the counter, so a block's own entry has the depth of its key and its members have one more. The "libraryfolders" block therefore arrives at depth 0, the numbered keys at depth 1 and their "path" at depth 2. Those are the three cases of the switch in LibraryList::take, and anything deeper falls through to the default, as the walk ignores it now.

As an example, take a text in which "libraryfolders" holds "0", and "0" holds "path" with "/games" and a block "apps" with the two entries "10" and "20". The present lines allocate six nodes below the root: libraryfolders, 0, path, apps, 10 and 20. The walk then returns one folder, /games. Under the new lines the same six entries pass through take one after the other, only /games is stored, and the result is the same one-element vector.

Failures keep their precedence. Today a syntax error wins over "not a library folder list", because the root is checked only after file has succeeded. In the new code take cannot fail, and the check of is_list_ waits in folders, which runs only after file has returned success. Suppose the example above loses its last closing brace and sits on one line. Both versions answer "missing } on line 1". In the new one /games has already been collected by then, but list is a local variable and the early return drops it, so the caller still gets no partial list.

The root check is the part that is easiest to get subtly wrong in a streaming form. The present condition wants exactly one root entry, which must be a block whose key matches "libraryfolders" without regard to ASCII case. I set is_list_ at every depth 0 entry and require that seen_root_ is still false. A second root entry therefore turns is_list_ off again, whatever its name, and an empty text never turns it on. Paths gathered under a wrong root are harmless, since folders refuses to return them.

The rule that the first usable path wins becomes the flag wants_path_. Every depth 1 entry sets it afresh, to true only for a block with a numeric key, so a named block between two libraries cannot inherit it. An empty "path" text, or a "path" that is itself a block, leaves it true, so a later usable one in the same library still counts, as it does in the present inner loop. A nested block that comes before "path" does not disturb it either, because deeper entries do not touch the flag. The comparison with "path" stays case-sensitive, since a wider match would change results.

Callers need no adjustment. The prefix search reaches this code through steam_prefix_candidates, and the platform tests call steam_library_folders directly, which makes that function the right place to pin the behaviour. Beyond the plain list, useful cases are a second root entry after a valid list, a "path" that follows a nested block, two paths in one library, an empty path followed by a usable one, and a syntax error after a complete library. Nesting at 32 and 33 blocks would fix the limit from both sides. All of these should give the same answers before and after the rework.

What remains is small. The memory header loses its last user, because std::unique_ptr and std::make_unique go away with Node. The opening comment describes a tree and a function that calls itself, so it has to describe the loop and LibraryList instead. I also state at file that the sink may already have taken entries when the call fails, because that is the one new obligation for whoever passes a sink. The position still only moves forward, so a parser remains good for one call.

@@ -1,7 +1,7 @@
 /*
- * Parses Steam's key-value text into a tree of nodes, takes the library paths out of it, and turns
- * them into possible Proton prefix folders. Parser makes a single pass with one shared position,
- * and members calls itself for each nested block. A syntax error at any depth travels up as a
+ * Reads Steam's key-value text entry by entry, takes the library paths out as they pass, and turns
+ * them into possible Proton prefix folders. Parser makes a single pass in one loop that counts the
+ * open blocks, and LibraryList keeps the paths. A syntax error at any depth travels up as a
  * failed result, so no partial list is returned. steam_prefix_candidates treats such a failure as
  * an empty list and still searches the installation itself.
  */
@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <memory>
 #include <set>
 #include <utility>
 
@@ -24,16 +23,18 @@
 namespace zw {
 namespace {
 
-// One value of the file: a text, or a block of keys in file order.
-struct Node {
+// One key of the file with its value: a text, or a block whose members follow as entries of their
+// own, one level deeper.
+struct Entry {
+  // The number of blocks around the key, 0 for a key of the file itself.
+  int depth = 0;
+  bool is_block = false;
+  std::string key;
+  // Empty for a block.
   std::string text;
-  // Pairs in a vector keep file order and repeated keys. The pointer lets a node hold others of
-  // its own type, which is still incomplete at this point.
-  std::vector<std::pair<std::string, std::unique_ptr<Node>>> block;
-  bool is_block = false;
 };
 
-// Blocks nested deeper than this are refused, so a hostile file cannot exhaust the stack.
+// Blocks nested deeper than this are refused: a real list needs only a few levels.
 constexpr int kMaxDepth = 32;
 
 // Holds a view, not a copy, so the text must outlive the parser. The position only moves forward,
@@ -41,13 +42,6 @@
 class Parser {
  public:
   explicit Parser(std::string_view text) : text_(text) {}
-
-  Result<Node> file() {
-    Node root;
-    root.is_block = true;
-    if (auto ok = members(root, 0, false); !ok) return fail(ok.error());
-    return root;
-  }
 
  private:
   std::string_view text_;
@@ -101,41 +95,47 @@
     return error_at("unterminated text", start);
   }
 
-  // The members of a block up to its closing brace (or the end of the file at depth 0).
-  Status members(Node& block, int depth, bool braced) {
+ public:
+  // Hands every entry to sink.take in file order, a block before its members. When a syntax error
+  // makes the call fail, the sink has already taken the entries before it.
+  template <class Sink>
+  Status file(Sink& sink) {
+    int depth = 0;  // the blocks open at the position
     for (;;) {
       skip_space();
       if (at_ >= text_.size()) {
-        if (braced) return error("missing }");
+        if (depth > 0) return error("missing }");
         return {};
       }
       char c = text_[at_];
       if (c == '}') {
-        if (!braced) return error("unexpected }");
+        if (depth == 0) return error("unexpected }");
         ++at_;
-        return {};
+        --depth;
+        continue;
       }
       if (c != '"') return error("expected a quoted key");
       auto key = quoted();
       if (!key) return fail(key.error());
       skip_space();
       if (at_ >= text_.size()) return error("missing value");
-      auto node = std::make_unique<Node>();
+      Entry entry;
+      entry.depth = depth;
+      entry.key = std::move(*key);
       if (text_[at_] == '"') {
         auto value = quoted();
         if (!value) return fail(value.error());
-        node->text = std::move(*value);
+        entry.text = std::move(*value);
       } else if (text_[at_] == '{') {
-        // The root is depth 0, so 32 nested blocks are accepted and the 33rd is refused before the
-        // recursive call.
+        // The root is depth 0, so 32 nested blocks are accepted and the 33rd is refused.
         if (depth + 1 > kMaxDepth) return error("blocks nested too deep");
         ++at_;
-        node->is_block = true;
-        if (auto ok = members(*node, depth + 1, true); !ok) return ok;
+        ++depth;
+        entry.is_block = true;
       } else {
         return error("expected a quoted value or {");
       }
-      block.block.emplace_back(std::move(*key), std::move(node));
+      sink.take(std::move(entry));
     }
   }
 };
@@ -146,34 +146,57 @@
   return !key.empty() && std::all_of(key.begin(), key.end(), [](unsigned char c) { return std::isdigit(c); });
 }
 
+// Picks the library paths out of the entries as they pass; nothing else of the file is kept.
+class LibraryList {
+ public:
+  void take(Entry entry) {
+    switch (entry.depth) {
+      case 0:
+        // The list must be the only entry of the file, so a second one spoils it.
+        is_list_ = !seen_root_ && entry.is_block && iequals_ascii(entry.key, "libraryfolders");
+        seen_root_ = true;
+        break;
+      case 1: {
+        // Named keys beside the numbered ones are settings, not libraries.
+        const bool numbered = is_number(entry.key);
+        wants_path_ = numbered && entry.is_block;
+        if (numbered && !entry.text.empty()) folders_.push_back(std::move(entry.text));
+        break;
+      }
+      case 2:
+        if (wants_path_ && entry.key == "path" && !entry.text.empty()) {
+          folders_.push_back(std::move(entry.text));
+          // The first usable path wins, so a block adds at most one folder.
+          wants_path_ = false;
+        }
+        break;
+      default: break;  // details of a library that do not matter here
+    }
+  }
+
+  // The folders in file order. Call it once, after the whole file has been taken.
+  Result<std::vector<std::string>> folders() {
+    if (!is_list_) return fail("not a library folder list");
+    return std::move(folders_);
+  }
+
+ private:
+  std::vector<std::string> folders_;
+  bool seen_root_ = false;
+  bool is_list_ = false;
+  // True inside a numbered block that has not given a path yet.
+  bool wants_path_ = false;
+};
+
 }  // namespace
 
 Result<std::vector<std::string>> steam_library_folders(std::string_view vdf) {
   // A UTF-8 byte order mark would otherwise fail as something other than a quoted key.
   if (vdf.starts_with("\xEF\xBB\xBF")) vdf.remove_prefix(3);
-  auto root = Parser(vdf).file();
-  if (!root) return fail(root.error());
-  if (root->block.size() != 1 || !root->block[0].second->is_block ||
-      !iequals_ascii(root->block[0].first, "libraryfolders")) {
-    return fail("not a library folder list");
-  }
-  std::vector<std::string> folders;
-  for (const auto& [key, node] : root->block[0].second->block) {
-    // Named keys beside the numbered ones are settings, not libraries.
-    if (!is_number(key)) continue;
-    if (!node->is_block) {
-      if (!node->text.empty()) folders.push_back(node->text);
-      continue;
-    }
-    for (const auto& [name, value] : node->block) {
-      if (name == "path" && !value->is_block && !value->text.empty()) {
-        folders.push_back(value->text);
-        // The first usable path wins, so a block adds at most one folder.
-        break;
-      }
-    }
-  }
-  return folders;
+  LibraryList list;
+  // A syntax error comes first, whatever the list has taken before it.
+  if (auto ok = Parser(vdf).file(list); !ok) return fail(ok.error());
+  return list.folders();
 }
 
 std::vector<fs::path> steam_prefix_candidates(const fs::path& home) {
